The agency state fuzz target drops every answer its readers give, so an input can only show a crash or a sanitizer report. A reader that fills a record wrongly passes unnoticed. The reply records already document which members mean anything for which result. For the help-study, research list, study-finished, harvest and production speed-up replies, the target should stop with a short message when a reader answers true but the message is bad or the record contradicts those documented rules. Replies that a reader refuses should still pass, and the meaning of existing inputs must not change.

The target calls a reader, ignores the bool it returns and leaves the case. The comment above LLVMFuzzerTestOneInput admits the consequence: an input can show a crash or a sanitizer report, but not a wrongly read value. That is a real limit, because these readers are mostly about deciding which fields follow which result code. A mistake there usually stays inside the body, so no sanitizer has anything to say about it.

The information needed to catch such mistakes already exists. The comments on the reply records state what holds after a successful read. HelpStudyReply says that finished is filled on result 0 alone. ResearchListReply says that counts is empty unless result is 0, and that it is then as long as the groups argument. HarvestReply lists the codes that carry an owner and a star, and says that the amount belongs to result 0 only. These are statements I can test against any input, without knowing what the input was supposed to mean.

I considered decoding the body a second time in the target and comparing the two results. That would catch more, but it would copy the wire layout of each reply into the test, and a wrong copy would raise false alarms. The documented rules avoid this, since they speak only about the finished record. I also considered reading the same message twice and comparing the records. A reader that is wrong in the same way both times would pass that, so it would prove very little.

I limit the checks to five replies: help study, research list, study finished, harvest and production speed-up. Their comments name exact codes or exact conditions. Some other records speak of a failed result without saying which codes count as failed, and I do not want to guess that in a fuzz target. A check that rests on a guess stops the fuzzer on a correct reader, which is worse than having no check there.

All the checks run only when the reader answers true. A reader that answers false may have stored part of the reply before it noticed the problem, and the state applies a record only after a successful read. The content of a refused record is therefore not promised to anyone. Refused replies go on to the break exactly as they do today, and they are probably the majority of random inputs.

One rule is common to the five readers. CMsg marks itself bad when a read passes the end of the body, and a reader must answer false when the reply is short. A true answer together with IsBad() is thus a contradiction, and CheckWhole tests exactly that. A body too large for a frame leaves the message bad and empty from the start, so a reader has to refuse it anyway, and the check agrees with that outcome.

The research list check is the most valuable one, because its length comes from outside the message. Take groups equal to 3 and a reply with result 0, for which a faulty reader stores two counts and answers true. Under the present lines the case simply breaks and the input looks fine. Under the new lines the expected size is 3, the actual size is 2, and the target prints its message and aborts. With a result of 1 the expected size is 0, whatever groups is. With groups equal to 0 both branches expect an empty vector, so an empty table needs no special treatment.

The harvest check has two parts. The amount must be 0 on any result other than 0. The owner must be empty and starId must be 0 on any code outside 0, 1, 2 and 6. Suppose a reader yields result 4 with starId 7. Today that record is dropped without notice, while the new check aborts with the text about a star. A record with result 6, an owner, starId 7 and amount 0 passes both parts, as it should. I write the four codes as case labels so that they can be compared with the record's comment at a glance.

For a finished study the comment says that exp is sent only once seconds is 0, and that it stays 0 with time left. I test seconds greater than 0 and not seconds different from 0. A fuzzer produces negative times easily, and the phrase about time left does not settle whether the reader treats a negative number as done. With seconds 60 and exp 5 the target stops. With seconds 0 and exp 5 it goes on, and with seconds -1 the check makes no claim.

The production speed-up check follows the same caution. The comment says that result 3 fills starId alone, so seconds and money must both be 0 for that code. Result 0 fills everything, so there is nothing to require. The comment is silent about the remaining codes, so the check is silent about them too. For help study the wording is firmer, because "on result 0 alone" excludes every other code, and I can test result != 0 directly.

A failure has to look like a crash to the fuzzer, otherwise the input is not kept. Require therefore prints the broken rule to stderr and calls std::abort. I prefer this to assert, because assert disappears in a build that defines NDEBUG, and the target would then quietly go back to finding only crashes. The printed rule matters as well: without it, an abort in a shared helper does not say much about which reply went wrong. This needs cstdio and cstdlib, which are both standard headers.

The helpers go into an unnamed namespace inside fuzz_agency_state. The target's entry function already sits in a namespace of its own, probably so that several targets can be linked into one program, and names such as Require could easily appear in another of them. Internal linkage keeps them apart. Nothing outside has to know about them, and the signature of LLVMFuzzerTestOneInput is untouched.

The comment about dropped answers becomes false for these five replies, so it has to say what is checked now and what is still limited to crashes. I leave the choice of reader and the split of the input as they are, because a saved input must keep reaching the same reader with the same body. Each of the five cases also keeps its own local record, so the members start at zero or empty before the read, and the checks depend on exactly that.

What a test should pin down is that well-formed replies of these five kinds still return 0, for result 0 and for at least one other code each. The research list deserves a run with an empty table and one with several groups. Short bodies should also return 0, since the reader refuses them. The existing inputs should be replayed once with the checks in place. If one of them aborts, either a reader or the comment on its record is wrong, and that still has to be looked at case by case and not silenced in the target.

@@ -2,6 +2,8 @@
 // reads the whole reply or answers false, and never reads outside the body.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzMessage.h"
 #include "net/MsgIds.h"
@@ -9,10 +11,77 @@
 
 namespace fuzz_agency_state {
 
+namespace {
+
+// The checks below hold a record against the rules written beside it in the state's header. They
+// are for a reader that answered true: a refused reply may be left half read.
+
+// A broken rule ends the run like a crash does, so that the fuzzer keeps the input. Not an
+// assert, which a release build would drop.
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "fuzz_agency_state: %s\n", rule);
+        std::abort();
+    }
+}
+
+// A read past the end marks the message bad, and a short reply has to be refused.
+void CheckWhole(const CMsg& msg) {
+    Require(!msg.IsBad(), "a reader answered true for a bad message");
+}
+
+void CheckHelpStudy(const agency::HelpStudyReply& r) {
+    if (r.result != 0) {
+        Require(r.finished == 0, "help study: finished is set on a result other than 0");
+    }
+}
+
+// One count a group of the client's table on result 0, none on any other.
+void CheckResearchList(const agency::ResearchListReply& r, size_t groups) {
+    const size_t expected = r.result == 0 ? groups : 0;
+    Require(r.counts.size() == expected, "research list: wrong number of group counts");
+}
+
+// A negative time is left alone: the rule speaks only of time left and of 0.
+void CheckStudyFinished(const agency::StudyFinishedReply& r) {
+    if (r.seconds > 0) {
+        Require(r.exp == 0, "study finished: exp is set with time left");
+    }
+}
+
+void CheckHarvest(const agency::HarvestReply& r) {
+    if (r.result != 0) {
+        Require(r.amount == 0, "harvest: an amount on a result other than 0");
+    }
+    switch (r.result) {
+        // The codes that name an owner and a star.
+        case 0:
+        case 1:
+        case 2:
+        case 6:
+            break;
+        default:
+            Require(r.owner.empty(), "harvest: an owner on a code without one");
+            Require(r.starId == 0, "harvest: a star on a code without one");
+            break;
+    }
+}
+
+// Result 3 fills the star alone; the rule says nothing of the codes other than 0 and 3.
+void CheckProductionSpeedUp(const agency::ProductionSpeedUpReply& r) {
+    if (r.result == 3) {
+        Require(r.seconds == 0, "production speed-up: seconds are set on result 3");
+        Require(r.money == 0, "production speed-up: money is set on result 3");
+    }
+}
+
+}  // namespace
+
 // The first byte chooses the reader, the second sizes the technology table and the rest is the
 // body, which may be empty. Each case fills a reply of its own, so no reply carries over to the
-// next input. The readers' answers are dropped: an input can show a crash or a sanitizer report
-// here, but not a wrongly read value.
+// next input. Where a record's rules name exact codes or conditions, a reply that was read is
+// checked against them. The other readers' answers are dropped: for those an input can show a
+// crash or a sanitizer report, but not a wrongly read value.
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
@@ -48,7 +117,10 @@
         }
         case 3: {
             agency::HelpStudyReply r;
-            agency::ReadHelpStudy(msg, r);
+            if (agency::ReadHelpStudy(msg, r)) {
+                CheckWhole(msg);
+                CheckHelpStudy(r);
+            }
             break;
         }
         case 4: {
@@ -60,7 +132,10 @@
             agency::ResearchListReply r;
             // The only reader here that needs more than the message: the group count comes from
             // the client's own table, so it can disagree with what the body holds.
-            agency::ReadResearchList(msg, groups, r);
+            if (agency::ReadResearchList(msg, groups, r)) {
+                CheckWhole(msg);
+                CheckResearchList(r, groups);
+            }
             break;
         }
         case 6: {
@@ -80,7 +155,10 @@
         }
         case 9: {
             agency::StudyFinishedReply r;
-            agency::ReadStudyFinished(msg, r);
+            if (agency::ReadStudyFinished(msg, r)) {
+                CheckWhole(msg);
+                CheckStudyFinished(r);
+            }
             break;
         }
         case 10: {
@@ -90,7 +168,10 @@
         }
         case 11: {
             agency::HarvestReply r;
-            agency::ReadHarvest(msg, r);
+            if (agency::ReadHarvest(msg, r)) {
+                CheckWhole(msg);
+                CheckHarvest(r);
+            }
             break;
         }
         case 12: {
@@ -157,7 +238,10 @@
         }
         case 24: {
             agency::ProductionSpeedUpReply r;
-            agency::ReadProductionSpeedUp(msg, r);
+            if (agency::ReadProductionSpeedUp(msg, r)) {
+                CheckWhole(msg);
+                CheckProductionSpeedUp(r);
+            }
             break;
         }
         case 25: {
